When the DV sound round-trip test fails, the output does not help. gtest prints only the start of two long sample vectors, so a difference further in cannot be seen, and a channel swap has to be worked out by hand. The failure should say how many values differ, where the first one is, what was read and written there, and where a misplaced value was written. The traces should also name the video system and label the sample count. In the wide-screen test, a failure inside the AP3 loop should show which AP3 value was in use.

The round-trip test writes generated stereo sound into a frame, reads it back and compares the two with `EXPECT_EQ(back, sound)` on two `std::vector<std::int16_t>`. That is a correct check, but a poor report. With 1920 sample pairs each vector holds 3840 values, and gtest prints only the first 32 elements of a container before it abbreviates the rest. If the first difference lies beyond that, the two printed vectors look the same and the failure says nothing useful.

Take one damaged value in the 1920-pair case, at pair 100 left, which is index 200. The generator gives 200 * 7919 % 65536 - 32768, so the value written is -21832. If 0 comes back there, the present output shows two identical beginnings. With the new comparison the message reads "1 of 3840 values differ, the first at pair 100 left: read 0, wrote -21832". Pairs are counted from zero, which matches the index arithmetic.

The second useful case is misplaced sound. DV spreads samples over the audio blocks, so a mistake in the layout probably shows up as right values in wrong places. The multiplier 7919 is odd, so its products modulo 65536 do not repeat within the first 65536 indices, and the largest 625-line frame has only 1944 pairs. Each value therefore identifies its own origin. If left and right are swapped throughout the 1920-pair case, index 0 reads -24849 instead of -32768, and the message adds that the value read was written at pair 0 right. That points straight at a channel swap. I record the distinctness beside the generator, because somebody who changes the multiplier needs to know that the message depends on it.

I do this with a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` per sample that streams the index would show it, but a shifted frame would produce thousands of failures. Stopping at the first difference would avoid that, yet it would lose the count, and the count separates a single bad sample from a wholly wrong layout. The function goes through all the values once, remembers the first mismatch and counts them all, then searches the written sound for the value that was read.

The comparison must stay as strict as vector equality. Different sizes fail first, with both sizes in the message, and this also keeps the indexing safe. The test resizes `back` to `sound.size()` beforehand, so that branch should not be reached today, but the function should not rely on its caller for it. For equal sizes it succeeds only when no value differs. When the value read was never written, as with the 0 above, the message leaves out the origin instead of guessing one.

The trace in the same loop is the bare number `samples`. A reader sees 1602 or 1920 without a unit and has to look up the table to learn which system was under test. I turn it into text such as "525 system, 1602 sample pairs". It also covers the other assertions in the loop body, such as the sample rate check, which get the same context.

The wide-screen loop has a similar gap. Only its last assertion streams `int(ap3)`. The `ASSERT_TRUE` on `SetWideScreen` and the check of the written display mode carry nothing, and that check expects 2 for both AP3 = 1 and AP3 = 7, so its expected value does not tell those two passes apart. A `SCOPED_TRACE` at the top of the body labels all three assertions, and the streamed value on the last one becomes redundant. `std::to_string` promotes the `std::uint8_t` to `int`, so the trace shows a digit and not a control character.

No expectation changes, so what passes today still passes. The new functions sit in an unnamed namespace to avoid clashes with other test sources linked into the same program. I include the standard headers they need directly. The messages can be checked by temporarily altering one element of `back`, then by swapping its channels, before the comparison.

@@ -8,11 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "media/filters/vx_scenedetect.h"
 #include "media/formats/dvcodes.h"
 #include "support/dvframes.h"
 
 using namespace dv;
+
+namespace {
+
+// Where a value of interleaved left/right sound sits, as "pair 12 right"; pairs count from 0.
+std::string SoundPlace(std::size_t index) {
+  return "pair " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Compares sound read from a frame with the sound written into it. gtest prints only the start of
+// long vectors, so a failure here names the first value that differs and, when the value read was
+// written somewhere else, that place.
+::testing::AssertionResult SameSound(const std::vector<std::int16_t>& read, const std::vector<std::int16_t>& written) {
+  if (read.size() != written.size()) {
+    return ::testing::AssertionFailure() << "read " << read.size() << " values, wrote " << written.size();
+  }
+  std::size_t first = written.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (read[i] == written[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << written.size() << " values differ, the first at " << SoundPlace(first) << ": read "
+          << read[first] << ", wrote " << written[first];
+  const auto origin = std::find(written.begin(), written.end(), read[first]);
+  if (origin != written.end()) {
+    failure << "; the value read was written at " << SoundPlace(static_cast<std::size_t>(origin - written.begin()));
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEST(DvPacks, time_code_needs_both_subcode_packs) {
   std::vector<std::uint8_t> frame = MakeDvFrame({.timeCode = TimeCode{1, 23, 45, 24}});
@@ -90,11 +128,12 @@
   // SetWideScreen writes display mode 2 when AP3 is non-zero and 7 when it is zero, replacing the
   // whole byte, so the 0xF8 written first must not survive; both choices read back as 16:9.
   for (std::uint8_t ap3 : {0, 1, 7}) {
+    SCOPED_TRACE("AP3 = " + std::to_string(ap3));
     frame[kAp3Byte] = ap3;
     frame[kSourceControlPack + 2] = 0xF8;
     ASSERT_TRUE(SetWideScreen(frame.data(), frame.size(), 0));
     EXPECT_EQ(frame[kSourceControlPack + 2], ap3 ? 2 : 7);
-    EXPECT_TRUE(IsWideScreen(frame.data(), frame.size())) << int(ap3);
+    EXPECT_TRUE(IsWideScreen(frame.data(), frame.size()));
   }
   // Display mode 7 means 16:9 only with AP3 = 0.
   frame[kAp3Byte] = 1;
@@ -151,11 +190,13 @@
   for (const auto& [system, size, samples] :
        {std::tuple{kSystem625, kFrameBytes625, 1920}, std::tuple{kSystem525, kFrameBytes525, 1602},
         std::tuple{kSystem625, kFrameBytes625, kMaxAudioSamples625}}) {
-    SCOPED_TRACE(samples);
+    SCOPED_TRACE(std::string(system == kSystem625 ? "625" : "525") + " system, " + std::to_string(samples) +
+                 " sample pairs");
     std::vector<std::uint8_t> frame = MakeDvFrame({.system = system});
     std::vector<std::int16_t> sound(2 * samples);
     // The multiplier spreads neighbouring values across the 16-bit range, so a swapped or shifted
-    // sample would not compare equal.
+    // sample would not compare equal. It is odd, so the values of a frame are all distinct and
+    // SameSound can tell where a misplaced one was written.
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::int16_t>(i * 7919 % 65536 - 32768);
     ASSERT_TRUE(WriteAudio(frame.data(), frame.size(), system, sound.data(), samples));
     EXPECT_EQ(ReadAudioSampleRate(frame.data(), frame.size()), 48000);
@@ -164,7 +205,7 @@
     // count, which must equal the count written.
     ASSERT_EQ(ReadAudio(frame.data(), frame.size(), back.data(), kMaxAudioSamples625), samples);
     back.resize(sound.size());
-    EXPECT_EQ(back, sound);
+    EXPECT_TRUE(SameSound(back, sound));
     // The picture and the other packs are left alone.
     EXPECT_EQ(ReadVideoSystem(frame.data(), frame.size()), system);
     EXPECT_TRUE(ReadTimeCode(frame.data(), frame.size(), 0).present());
